The FollowEntry test only checks that expected phrases appear in the tooltip, so a tip that also claims something untrue still passes. Let a case state what its tip must not say, and use that where a false claim would mislead. With one closed folder, or only the root closed, the tip mentions no others. A closed root is not quoted as a path. With two closed folders, the first is not counted again. Nothing is said to have stopped when no reason was given. Also cover an unticked entry, and a followable share, ticked or not, which must stay enabled.

The test runs a table of `Case` entries through `livelist::LookOfFollowEntry` and compares the text, the pieces in `tipHas` and the `enabled` flag. The text and the flag are compared for equality, but the tip is only searched for the pieces it must contain. The tip is therefore checked in one direction: a missing phrase fails the test, while a false extra phrase goes unnoticed.

That matters because the tip carries most of the explanation, and the header of this module says that a screen reader reads it as the entry's description. The header also says that the entry tells the truth about what is followed, what is not and why. A test that cannot object to a false statement guards only half of that promise.

The case with one closed folder shows the weakness. It sets `notEntered` to 1 and `firstNotEntered` to `"/Private/"`. Suppose the tip read “/Private/” cannot be entered (File access denied.), nor can 0 other folders, and then said that a refresh would stop there. With the present loop both expected pieces are found and the case passes. With `"nor can"` listed in `tipLacks`, the same tip makes `look.tip.contains` return true inside `EXPECT_FALSE`, and the case fails while printing the whole tip.

I could instead compare the complete tip with a full string. That would be stricter, but the comment on `tipHas` deliberately leaves the rest of the wording open, and every small rewording would then break the table. A list of forbidden pieces keeps that freedom and still rejects the specific claims that would be wrong. I also prefer it to one global list checked for every case, because a phrase such as "nor can" is wrong for one closed folder and right for several.

The new member goes last in `Case`, after `enabled`, and has an empty default. The case for a folder that names no share passes `false` positionally for `enabled`, so placing the member earlier would break that initializer. Cases with nothing to forbid need no change, and the others assign the list after construction, in the same way as they alter `facts`.

The boundary between one and several closed folders deserves a case of its own. The comment on the case with three folders says that one is named and the others are counted, so with `notEntered` at 2 exactly one other remains. The text should then be "Follow Changes (2 folders cannot be entered)", and the tip should quote “/A/” and go on with "nor can". I forbid "2 other", which is what a tip would say if it forgot to subtract the named folder. I do not fix the exact singular phrase, because the existing cases do not settle whether it uses a number or a word.

The closed root has `firstNotEntered` set to `"/"`, and its expected piece begins with "The folder" where another case would have a quoted path. Today nothing stops the tip from also quoting “/” elsewhere. Forbidding the quoted slash pins the substitution, and forbidding "nor can" fits because `notEntered` is 1 there too.

The share cases concern `enabled`. The one that expects `false` sets both `local` and `followable` to false, so it would still pass if the entry were disabled for every folder that is not local. The header describes `followable` as true for a local folder or for a share whose server tells changes, so such a share must remain available. The new ticked case differs from the disabled one in `followable` alone: `local` is false in both, but here the entry must be enabled and the tip must not contain "no share". A second case clears `ticked` as well, because an unticked entry is the one a user needs to be able to tick.

An entry that is simply unticked needs coverage too. According to the header, `ended` holds the reason why following stopped on its own. When it is empty, "Following stopped" would be a false alarm, whether the entry is ticked and waiting for a refresh or has not been ticked at all. The waiting case therefore gains that forbidden phrase, and a new local case clears both `following` and `ticked` and expects the plain text, an enabled entry and the same absence. I leave `tipHas` empty in the unticked and share cases, since I would only be guessing at their wording.

The forbidden pieces have to go through `QString::fromUtf8` just like the expected ones, because the quoted slash contains curly quotes. The existing `SCOPED_TRACE` still names the case on failure. The implementation is not touched, and every existing check keeps its strength. I expect the new ones to hold because they follow from the header's descriptions and from the phrases that the table already uses, but running the test still has to confirm it.

@@ -34,6 +34,8 @@
         // Pieces the tip must contain, in no set order; the rest of its wording is left open.
         std::vector<const char*> tipHas;
         bool enabled = true;
+        // Pieces the tip must not contain: claims that would be untrue in this case.
+        std::vector<const char*> tipLacks = {};
     };
     std::vector<Case> cases;
     {
@@ -66,6 +68,19 @@
         c.facts.covered->notEntered = 1;
         c.facts.covered->firstNotEntered = "/Private/";
         c.facts.covered->notEnteredWhy = "File access denied";
+        // It is the only one, so no others are counted.
+        c.tipLacks = {"nor can"};
+        cases.push_back(c);
+    }
+    {
+        // The first is named, which leaves one other: the named one must not be counted again.
+        Case c{"one besides the first", following, "Follow Changes (2 folders cannot be entered)",
+               {"“/A/”", "nor can"}};
+        c.facts.covered = Covered(4, 4);
+        c.facts.covered->notEntered = 2;
+        c.facts.covered->firstNotEntered = "/A/";
+        c.facts.covered->notEnteredWhy = "File access denied";
+        c.tipLacks = {"2 other"};
         cases.push_back(c);
     }
     {
@@ -87,6 +102,7 @@
         c.facts.covered->notEntered = 1;
         c.facts.covered->firstNotEntered = "/";
         c.facts.covered->notEnteredWhy = "File access denied";
+        c.tipLacks = {"“/”", "nor can"};
         cases.push_back(c);
     }
     {
@@ -112,10 +128,38 @@
         cases.push_back(c);
     }
     {
+        // Differs from the case before in followable alone: not being local is no reason to
+        // disable the entry.
+        Case c{"a share that can be followed, ticked", following, "Follow Changes", {}};
+        c.facts.following = false;
+        c.facts.local = false;
+        c.tipLacks = {"no share", "Following stopped"};
+        cases.push_back(c);
+    }
+    {
+        // Not ticked yet, so it must be possible to tick it.
+        Case c{"a share that can be followed, not ticked", following, "Follow Changes", {}};
+        c.facts.following = false;
+        c.facts.ticked = false;
+        c.facts.local = false;
+        c.tipLacks = {"no share", "Following stopped"};
+        cases.push_back(c);
+    }
+    {
         // Ticked but not following, with no ended reason: this is what sets it apart from
         // following that stopped on its own.
         Case c{"ticked before a refresh ran through", following, "Follow Changes", {"next refresh"}};
         c.facts.following = false;
+        c.tipLacks = {"Following stopped"};
+        cases.push_back(c);
+    }
+    {
+        // Neither ticked nor following, as after a stop, but with no ended reason: nothing
+        // stopped on its own, and the tip must not say so.
+        Case c{"not ticked", following, "Follow Changes", {}};
+        c.facts.following = false;
+        c.facts.ticked = false;
+        c.tipLacks = {"Following stopped"};
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -125,6 +169,8 @@
         // The expected pieces hold curly quotes, so they are read as UTF-8.
         for (const char* part : c.tipHas)
             EXPECT_TRUE(look.tip.contains(QString::fromUtf8(part))) << look.tip.toStdString();
+        for (const char* part : c.tipLacks)
+            EXPECT_FALSE(look.tip.contains(QString::fromUtf8(part))) << look.tip.toStdString();
         EXPECT_EQ(look.enabled, c.enabled);
     }
 }
